ScriptedPeer accepts fixtures that can never answer properly, and the mistake only surfaces later, as a bare JSON library error or a misleading "no scripted answer". Malformed JSON already stops construction, but its message does not say which file.

Construction should fail with a Platform::FormatError naming the fixture file when:
- the file is not valid JSON or not an object;
- a query file is not named Type.Method;
- a table or parameterised query lacks its lists, or an answer has the wrong parameter count;
- a refusal lacks its texts;
- a command answer has neither data nor a failure text, or duplicates a query file.

Well-formed fixtures must behave as before.

The constructor reads every JSON file of the folder into queries_ and then answers.json into answers_, and it looks at nothing beyond the parse. The comment on ReadJson already states the intent, which is that a broken fixture stops the peer from being built. That holds only for files that cannot be opened or parsed. A file that parses but has the wrong form gets through, and its fault appears when some test sends a request.

Even the parse failure is weaker than it should be. The NotFound for a missing file carries path.string(), whereas Value::parse throws its own exception, which knows a line and a column but not the file. With a folder full of fixtures, a message about line 3 is little help. I want the path in that message as well, and the parser's message kept as the nested cause, because the position is still useful.

The misleading case is in AnswerFor. There, same starts as values.size() == wanted, so an answer with the wrong number of values is silently passed over. Suppose a file names two parameters and its second answer lists only ["HR"]. A request with HR and EMP skips that answer and, if no other answer matches, ends in the NotFound that says there is no scripted answer for (HR, EMP). The reader then searches for a missing answer, although the answer is there and is one value short.

With the check at construction, the same file fails before any request. The FormatError gives the path and then says that answer 2 gives 1 parameters, not 2. I count answers from 1 in the message because a person will be counting them in the file. The plural after 1 is clumsy, but special wording for it is not worth a branch in a test helper.

The command answers have a similar gap. The handler takes answers_.at(key), throws the Failure text if there is one, and otherwise returns scripted.at("Data"). Take an entry Oracle.Table.Create whose only member is misspelt as "Dta". Today the peer is built, and the first call of that operation gets the JSON library's missing-key error, which names Data but not the operation. Under the new check, construction fails and says that Oracle.Table.Create has neither "Data" nor "Failure".

I considered leaving the checks at request time and only improving the messages there. That would change less, but a fault in a fixture that no test in the current run requests would stay hidden. It would also scatter the form of the files over several handlers. The fixtures are read once, so one check beside the reading is enough, and it extends the rule that the comment on ReadJson already lays down.

All these faults become Platform::FormatError, built by one small function, Broken, so that each message starts with the file. FormatError is the platform's type for text that does not parse, JSON included, which fits a bad fixture better than ArgumentError does. The parse failure changes type too, from the library's exception to FormatError. I catch Value::exception rather than only the parse error, because the library reports a number too large to represent with a different exception class.

A query file that names no parameters is its own answer, so it needs the lists Columns and Rows. A file with Parameters needs Answers, and each answer needs its own Parameters and Rows. Columns may stand in the answer or in the file, so I look in the answer first and fall back to the file, and I complain only if the chosen place lacks the list. A file with an empty Answers list stays acceptable, since it simply matches nothing.

Statement files are different, because ScriptedAnswers runs them and defines their form. I check only their refusals and then return. Demanding Columns and Rows from them here could reject a file that RunStatement would handle, and that rule does not belong in this file. Refusals are checked before that return because they can stand in any query file. Each refusal needs When and Failure as texts.

File names matter as well, because the stem becomes the key that is split into type and method. The comment on Split says what happens without a dot: both halves are the whole key. A stray file such as notes.json would therefore probably be registered as method notes of type notes. I require a dot with something on either side of it. Split itself stays as it is, since the fault belongs to the file name and the constructor is where the path is known.

In answers.json the rule about dots is looser. The shared NodeScript entry has no dot on purpose, and other keys without a dot name no operation. I check the dotted keys and NodeScript and pass over the rest, so a fixture that keeps some remark under a plain key still loads. An absent answers.json still becomes an empty object, and the check then has nothing to loop over.

An operation with both a query file and a command answer is a contradiction too. The registry treats a duplicate registration as an error, so such a pair cannot work today. It would fail during Register, though, probably after some handlers with a bare pointer to the peer are already in place. Finding it in the constructor avoids that half-finished state, and the message can say that the operation has a query file too.

Once every answer has the right length at load, the size comparison inside AnswerFor can never be false, so same can start as true. The comment there has to change with it, because it credits the index safety to the size check just above. The loop that compares texts and the rule that the first match wins are untouched. The count of the parameters that a request sends is a separate matter and is not affected.

A test should build a peer on a temporary folder with one bad file at a time and expect a FormatError whose message contains the file name. The short answer and the misspelt Data entry are the two most useful cases, along with a truncated file whose nested cause is the parser's error. One file at a time matters, since directory iteration has no fixed order and two bad files could be reported in either order. A folder of well-formed files, including a statement file without a table of its own, should still load.

@@ -1,6 +1,8 @@
 /*
  * Loads a folder of JSON fixtures into memory once, at construction, and answers bridge operations
- * from it. Register installs the handlers, which hold a bare pointer to the peer. Connect checks
+ * from it. Construction also checks the form that the handlers below rely on, so that a broken
+ * fixture is reported with its path and not by some later request.
+ * Register installs the handlers, which hold a bare pointer to the peer. Connect checks
  * the account and puts a fresh token into connections_; the other handlers call Record first,
  * which logs the request and refuses a token that is not there, so a connect has to come before
  * them. The mutex guards the request log, tokens, set failures and served folder, while the
@@ -31,12 +33,25 @@
 using Platform::Value;
 namespace fs = std::filesystem;
 
-// A file that cannot be opened is reported with its path, and malformed JSON throws from the
-// parser, so a broken fixture stops the peer from being built.
+// The failure for a fixture of the wrong form; it always names the file.
+Platform::FormatError Broken(const fs::path& path, const std::string& fault) {
+  return Platform::FormatError("fixture file " + path.string() + ": " + fault);
+}
+
+// A file that cannot be opened, is malformed or holds no object is reported with its path, so a
+// broken fixture stops the peer from being built.
 Value ReadJson(const fs::path& path) {
   std::ifstream in(path);
   if (!in) throw Platform::NotFound("no fixture file " + path.string());
-  return Value::parse(in);
+  Value file;
+  try {
+    file = Value::parse(in);
+  } catch (const Value::exception&) {
+    // The parser's message, with the line and column, stays as the nested cause.
+    std::throw_with_nested(Broken(path, "not valid JSON"));
+  }
+  if (!file.is_object()) throw Broken(path, "not a JSON object");
+  return file;
 }
 
 std::string Joined(const std::vector<Value>& values) {
@@ -58,15 +73,74 @@
                                   std::to_string(parameters.size()));
   for (const auto& answer : file.at("Answers")) {
     const auto& values = answer.at("Parameters");
-    bool same = values.size() == wanted;
+    bool same = true;
     // Both sides are compared as text, so a fixture value and a parameter of different JSON types
-    // match when their texts agree. The size check above keeps the index within both lists.
+    // match when their texts agree. CheckQuery has refused every answer whose list is not `wanted`
+    // long, which keeps the index within both lists.
     for (std::size_t i = 0; same && i < wanted; ++i) same = Platform::ToText(values[i]) == Platform::ToText(parameters[i]);
     // The first match in file order wins. The reference points into `file`, not into `parameters`,
     // so only the file has to outlive it.
     if (same) return answer;
   }
   throw Platform::NotFound(key + " has no scripted answer for (" + Joined(parameters) + ")");
+}
+
+// The list `name` of `owner`; `where` tells the reader of a failure which part of the file lacks it.
+const Value& CheckList(const fs::path& path, const Value& owner, const std::string& name, const std::string& where) {
+  // contains is false for anything but an object, so `owner` may be of any JSON type.
+  if (!owner.contains(name) || !owner.at(name).is_array())
+    throw Broken(path, where + " has no list \"" + name + "\"");
+  return owner.at(name);
+}
+
+void CheckText(const fs::path& path, const Value& owner, const std::string& name, const std::string& where) {
+  if (!owner.contains(name) || !owner.at(name).is_string())
+    throw Broken(path, where + " has no text \"" + name + "\"");
+}
+
+// Refuses a query file that could not be registered under its name or could not answer.
+void CheckQuery(const fs::path& path, const Value& file) {
+  const std::string key = path.stem().string();
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size())
+    throw Broken(path, "not named <Type>.<Method>.json");
+  if (file.contains("Refusals"))
+    for (const auto& refusal : CheckList(path, file, "Refusals", "the file")) {
+      CheckText(path, refusal, "When", "a refusal");
+      CheckText(path, refusal, "Failure", "a refusal");
+    }
+  // The rest of a statement file is read by ScriptedAnswers, which defines its form.
+  if (ScriptedAnswers::IsStatementFile(file)) return;
+  if (!file.contains("Parameters")) {
+    CheckList(path, file, "Columns", "the file");
+    CheckList(path, file, "Rows", "the file");
+    return;
+  }
+  const auto wanted = CheckList(path, file, "Parameters", "the file").size();
+  const Value& answers = CheckList(path, file, "Answers", "the file");
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Value& answer = answers[i];
+    const std::string where = "answer " + std::to_string(i + 1);
+    const auto given = CheckList(path, answer, "Parameters", where).size();
+    // Such an answer could never match a request.
+    if (given != wanted)
+      throw Broken(path, where + " gives " + std::to_string(given) + " parameters, not " + std::to_string(wanted));
+    CheckList(path, answer, "Rows", where);
+    CheckList(path, answer.contains("Columns") ? answer : file, "Columns", where);
+  }
+}
+
+// Refuses command answers that hold nothing to answer with, or that a query file answers already.
+void CheckAnswers(const fs::path& path, const Value& answers, const std::map<std::string, Value>& queries) {
+  for (const auto& [key, scripted] : answers.items()) {
+    // Any other key without a dot names no operation and is never looked up.
+    if (key.find('.') == std::string::npos && key != QuarnLib::BridgeProtocol::NodeScriptMethod) continue;
+    if (queries.count(key)) throw Broken(path, key + " has a query file too");
+    if (scripted.contains("Failure"))
+      CheckText(path, scripted, "Failure", key);
+    else if (!scripted.contains("Data"))
+      throw Broken(path, key + " has neither \"Data\" nor \"Failure\"");
+  }
 }
 
 // Cuts at the last dot, so "A.B.List" gives "A.B" and "List". Without a dot, npos + 1 wraps to 0
@@ -89,12 +163,16 @@
     if (entry.path().extension() != ".json" || file == "answers.json") continue;
     // The stem drops only the last extension: "Type.Method.json" is stored under "Type.Method",
     // the key that Register splits.
-    queries_[entry.path().stem().string()] = ReadJson(entry.path());
+    Value query = ReadJson(entry.path());
+    CheckQuery(entry.path(), query);
+    queries_[entry.path().stem().string()] = std::move(query);
   }
   const fs::path answers = fs::path(folder_) / "answers.json";
   // A kind without command answers may leave the file out; the empty object then gives Register
   // nothing to loop over.
   answers_ = fs::exists(answers) ? ReadJson(answers) : Value::object();
+  // Needs every query file loaded, to find an operation that is answered twice.
+  CheckAnswers(answers, answers_, queries_);
 }
 
 void ScriptedPeer::ServeFiles(std::string root) {
@@ -137,6 +215,7 @@
     return [this, type, method, key](const std::vector<Value>& a) -> Value {
       Record(type, method, a);
       const Value& scripted = answers_.at(key);
+      // CheckAnswers has made sure of a "Failure" text or, without one, of "Data".
       if (scripted.contains("Failure")) throw Platform::InvalidOperation(scripted.at("Failure").get<std::string>());
       return scripted.at("Data");
     };
